In the test of file failures, each of the three saves that must fail repeats the same three lines: save the full project, require a failure, look for a phrase in the error text. A save that wrongly succeeds is also reported without its target. State the shared expectation once, name the target when it is broken, and keep the three cases and their phrases.

`FileFailuresGiveTheSystemTextAndChangeNothing` makes three saves that have to fail: into the missing folder `nope`, onto a target whose temporary gets too long a name, and onto `occupied.corv`, which is a folder. Each save has its own result variable, `missing_folder`, `not_created` or `renamed`, and that variable is written four times in three lines. Only the target and the expected phrase differ between the cases. The repetition hides those two facts, and a fourth case copied from one of these could easily keep checking the wrong variable.

I want one helper, `expect_save_fails`, which takes the target and the phrase. It saves `full_project()`, asserts that the save failed, and searches the error for the phrase. It can sit directly above this test, because it serves these three cases. I considered a table with a loop, but the cases do not share their surroundings. One checks that `nope` does not exist afterwards, one compares the old text of the target, and one first creates a folder inside the target and later checks that it is still there. A table would need a setup and a follow-up for each row, which is harder to read than three calls standing between their own checks.

The phrase has to remain a substring search. The error text of a failed save names the step and the files before the system's reason, and the temporary's name is unique to each call, so comparing the whole text would be brittle. For `occupied.corv` the error begins with "could not rename" and goes on with both paths. The present lines find that phrase and pass, and the helper runs the same search on the same text, so it passes too. If the phrase were absent, both forms would print the full error, and the helper would print the target before it.

The forms differ when a save wrongly succeeds. Suppose the save to `nope/body.corv` returned success. Today `ASSERT_FALSE(missing_folder)` ends the whole test and prints nothing about the target. With the helper, the assertion prints the path of `body.corv` inside `nope`, returns from the helper only, and the test goes on to check whether `nope` exists. The test still fails, because a fatal failure in a called function counts against it, and the later checks add information about what the save did. The assertion still guards the call to `error()`, since the helper returns before reaching it when there is no error to read.

A failure is now reported at the helper's line and not at the line of the case, which is why both messages need the target: the three targets are all different, so the path identifies the case. The comments about the missing folder, the long name and the rename describe the setups and stay true. No new test is needed, because the three existing cases exercise the helper, and the checks that follow each save keep their place and their expected values.

@@ -461,6 +461,16 @@
   EXPECT_EQ(read_project_file(big).error(), big.string() + " is larger than the 16 MiB limit for project files");
 }
 
+// Saves the full project to `target`, which must fail with an error text that contains `reason`.
+// Only a part is compared, because the whole text also holds the paths of the temp folder and the
+// temporary. The target is printed with every failure, since the line reported is the one in here
+// and not that of the case.
+void expect_save_fails(const fs::path& target, std::string_view reason) {
+  auto written = write_project_file(full_project(), target);
+  ASSERT_FALSE(written) << target;
+  EXPECT_NE(written.error().find(reason), std::string::npos) << target << ": " << written.error();
+}
+
 TEST(ProjectFile, FileFailuresGiveTheSystemTextAndChangeNothing) {
   TempFolder folder;
   EXPECT_EQ(read_project_file(folder / "missing.corv").error(), "No such file or directory (os error 2)");
@@ -471,18 +481,14 @@
   EXPECT_EQ(read_project_file(folder / "latin1.corv").error(), "the file is not valid UTF-8 text");
 
   // No folder is created for a target in a missing folder.
-  auto missing_folder = write_project_file(full_project(), folder / "nope" / "body.corv");
-  ASSERT_FALSE(missing_folder);
-  EXPECT_NE(missing_folder.error().find("No such file or directory"), std::string::npos) << missing_folder.error();
+  expect_save_fails(folder / "nope" / "body.corv", "No such file or directory");
   EXPECT_FALSE(fs::exists(folder / "nope"));
 
   // The temporary cannot be created (a name that fits with ".corv" is too long once the
   // temporary's ending is added): the old project stays as it was.
   const fs::path target = folder / (std::string(245, 'b') + ".corv");
   write_text(target, "old project");
-  auto not_created = write_project_file(full_project(), target);
-  ASSERT_FALSE(not_created);
-  EXPECT_NE(not_created.error().find("File name too long"), std::string::npos) << not_created.error();
+  expect_save_fails(target, "File name too long");
   EXPECT_EQ(read_text(target), "old project");
 
   // The rename over the target fails: the target stays and nothing half-written is left.
@@ -490,9 +496,7 @@
   // A file cannot be renamed over a folder, so this save gets as far as its last step before it
   // fails. The folder inside shows afterwards that the target was not cleared out.
   fs::create_directories(occupied / "inside");
-  auto renamed = write_project_file(full_project(), occupied);
-  ASSERT_FALSE(renamed);
-  EXPECT_NE(renamed.error().find("could not rename"), std::string::npos) << renamed.error();
+  expect_save_fails(occupied, "could not rename");
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_TRUE(tvl::testkit::temporaries_below(folder.path()).empty());
 }
